The no-display test is hard to trust when a start goes wrong. The 30 s limit restarts with every piece of output, so a program that keeps printing is never stopped, and one that closes its output but keeps running is waited for without end. A crash shows up as a bare -1, and the first start with the wrong number of lines hides the results of those after it. Give each start 30 s in total, say in failures how the program ended and what it printed, and try the remaining starts after a failed one.

RunWith is meant to give up on a program after 30 s, but its limit sits in the wrong place. The loop calls poll with 30'000 ms on every pass, so the limit applies to one stretch of silence and not to the run. A program that does not stop and prints now and then gets a fresh 30 s each time. That matters here, because a program that ignores the missing display and enters its frame loop is just the kind of fault this test should catch.

There is a second way to hang. When read returns 0 the loop ends, and the code goes straight to waitpid with no flags. End of output only means that nobody holds the write end of the pipe any more. It does not mean that the program has exited. A program that closes its output and then blocks, perhaps in some library's shutdown, would hold the test for ever.

The third weakness is what a failure tells the reader. The status becomes -1 whenever WIFEXITED is false, so the signal number is thrown away. The output is attached only to the check on the number of lines, so a wrong exit code alone is reported without the text that might explain it. A failing pipe call returns a default Outcome, which also reads as -1, and a failing fork is not checked at all.

The last weakness is ASSERT_EQ inside the nested loops. It returns from the whole test body, so one start with the wrong number of lines means that no later pair of program and environment is tried. If a demo breaks in one environment only, I want to see that pattern in one run instead of finding the cases one after another.

For the limit I take one deadline just before fork and derive every wait from it. MillisecondsLeft turns the deadline into the argument for poll and gives 0 once the time is over. The loop has to test for that 0 itself, because poll with a timeout of 0 still returns 1 when data is ready, and a program that prints without pause would otherwise keep the loop alive. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

Take a broken program that prints a line every 10 s and never exits. Under the present lines poll starts again at 30'000 ms after each line and never times out, so RunWith does not return. Under the new lines the waits begin with about 30000 ms, then about 20000, then about 10000, and then the time is over. The program is killed, and the failure says that it did not stop within 30 s.

The exit gets the same deadline. Instead of a blocking waitpid I call it with WNOHANG and sleep 10 ms between tries until the program is gone or the time is over. That makes this loop the single place that kills, so the reading loop only has to break. I close the read end after this loop and not before it, so a program that is still writing at that moment does not die of SIGPIPE and confuse the reported ending. The cost is up to about 10 ms per start, which is nothing beside starting the program. An alarm in the child would need less code, but the program could replace it, and the failure would then look like any other signal.

To describe the ending I add a string to Outcome beside the status. It says that the program exited with a code, died of a signal, was killed for running too long, or was not started because a system call failed. The status keeps its meaning: the exit code, or -1 when the program did not exit by itself. In the late case I leave it at -1 even if the program happens to exit just before the kill arrives, because it has used up its time either way.

For a crash with signal 11, the present code compares -1 with kSdlExitNoDisplay, which is 2, and nothing in the message mentions a signal. With the new lines the trace reads, on Linux, "it died of signal 11 (Segmentation fault) and printed {}" when there was no output. Since this is a SCOPED_TRACE placed before the checks, it also accompanies a wrong exit code and a wrong line text, not just a wrong number of lines.

A fork that fails needs its own branch. It returns -1, and passing -1 on to waitpid or kill would address other processes than the one meant. I read errno before closing the two pipe ends, because close may overwrite it. A failed pipe or fork still fails the test, since the status stays at -1 and there are no lines.

In the test body the check on the number of lines becomes EXPECT_EQ, followed by a continue when the number is not 1. It fails in the same cases as before, but the loops go on. The continue is needed because the checks after it use the first line, which does not exist when a program prints nothing. I considered a parameterized suite with one case per pair, but it would change the test's name, which a build script or a filter may rely on, and the continue gives the same independence.

What is expected of the programs stays as it is: the no-display code and one line. A healthy start passes as long as it finishes within the 30 s. The one stricter point is that startup and exit now share that time, where each silent stretch used to have its own. Programs that stop as soon as they find no display should be far below it, probably even in the sanitizer build. I add no environment, because what SDL does in others would be a guess.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +20,33 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;                 // the exit code; -1 when the program did not exit by itself
+    std::string ending;              // how the run ended, in words for a failure's message
     std::vector<std::string> lines;  // standard output and error together
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The time a program has from its start to its exit.
+constexpr std::chrono::seconds kRunTime{30};
+
+/// Whole milliseconds from now to `deadline`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// The outcome of a run that never began because the system call `call` failed (errno says why).
+Outcome NotStarted(const char* call) {
+    const int error = errno;
+    Outcome o;
+    o.ending = std::string("was not started (") + call + ": " + std::strerror(error) + ")";
+    return o;
+}
+
 /// Runs `program` with exactly this environment (plus the sanitizers' settings, which the sanitizer
-/// build needs), collecting what it prints; gives up after 30 s.
+/// build needs), collecting what it prints; kills it when it has not exited kRunTime after its start,
+/// whether it is silent, still printing or has closed its output.
 Outcome RunWith(const std::string& program, std::vector<std::string> env) {
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "PATH"})
         if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
@@ -34,8 +58,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return NotStarted("pipe");
+    const auto deadline = Clock::now() + kRunTime;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Outcome failed = NotStarted("fork");
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -51,19 +82,36 @@
     char buf[4096];
     while (true) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 30'000) <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not stop";
-            break;
-        }
+        // A poll of 0 ms still finds waiting output, so the end of the time is checked by itself.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
+    // The output may end before the program does: its exit has what is left of the time.
+    int status = 0;
+    bool late = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " did not stop within " << kRunTime.count() << " s";
+            break;
+        }
+        usleep(10'000);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) {
+        o.ending = "was killed after " + std::to_string(kRunTime.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+        o.ending = "exited with code " + std::to_string(o.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        o.ending = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         o.lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -96,8 +144,11 @@
         for (const auto& env : environments) {
             SCOPED_TRACE(p.title + " with " + (env.empty() ? std::string("no DISPLAY") : env[0]));
             const Outcome o = RunWith(p.path, env);
+            SCOPED_TRACE("it " + o.ending + " and printed " + ::testing::PrintToString(o.lines));
             EXPECT_EQ(o.status, platform::kSdlExitNoDisplay);
-            ASSERT_EQ(o.lines.size(), 1u) << ::testing::PrintToString(o.lines);
+            EXPECT_EQ(o.lines.size(), 1u);
+            // Without exactly one line there is none to compare; the other starts are still tried.
+            if (o.lines.size() != 1) continue;
             const std::string expected = "[error] " + p.title +
                                          " needs a display and found none; on a machine without one, run it "
                                          "as: xvfb-run " +
